When a recovery copy cannot be written, for example because the disk is full, the service reports the failure and then leaves the document alone. If the user has stopped typing, the unsaved text stays without a current copy until the next edit. A document with unsaved changes should get further attempts without being touched, spaced out while the failures go on. An edit, a shorter autosave interval or a successful write of any document should bring a long wait back to at most one interval. Saving the document must end the attempts. Each failed attempt is still reported.

The weak point is what happens after the writer reports back. In `snapshotFinished` the task calls `writeRecoveryFile`, wipes the record and posts a queued lambda to the service's thread. That lambda does one of two things: it emits `writeFailed` with the error, or it emits `autosaved` with the document's id. Neither branch looks at the `Watched` entry, so the service itself does not learn that the copy is missing.

The next attempt therefore depends on the user. `changed` is what starts the ordinary wait, and it runs when the text changes. The timer is single-shot and has already fired by the time a write fails. Someone who types a page, stops to read it and hits a full disk in that moment has a modified document, no running timer and no current copy. The header promises a copy at most one interval after a change, and here that promise quietly lapses.

Take an interval of 30 seconds and a single burst of typing. Today the timer starts at 30000 ms, the copy falls due, the write fails and `writeFailed` is emitted once. If space is freed a minute later, nothing notices, and a crash an hour later loses the page. With the new behaviour the failure starts another wait of 30000 ms. A second failure leads to 60000 ms, then 120000, 240000 and 480000, and from the sixth failure on the wait is 600000 ms. The first attempt after the space is back writes the copy.

I want growing waits because every attempt takes a whole snapshot and encrypts it. Repeating that every 30 seconds for a document nobody touches, on a disk that stays full overnight, is wasted work. The ten-minute ceiling keeps the attempts from becoming so rare that they no longer protect anything. An interval that is already longer than the ceiling is used as it is: at 900 seconds each wait is 900000 ms, because `waitAfterFailures` starts from the interval and doubles only while the wait is below the ceiling.

Growing waits must not make an active user worse off than today. At present, typing after a failure starts an ordinary interval. If a ten-minute wait were already running, `changed` would see an active timer and leave it, and fresh text could stay uncopied for ten minutes. So an edit has to shorten such a wait to one interval. I do that in `bringForward`, which `changed` calls when the timer is active.

Shortening needs care, because the existing rule is that later edits do not put the copy off. Comparing `remainingTime()` with the interval on every keystroke is not safe by itself. `QTimer` is coarse by default, so a timer just started for one interval can report slightly more than that, and steady typing could then restart it again and again. The `longWait` flag prevents this. It is set only when a wait after failures exceeds the interval, and `startWait` clears it, so a wait is brought forward at most once. For the same reason the retry after a spoiled snapshot also goes through `startWait`, so that no stale flag survives into it.

An alternative is to keep the failed record and queue the same bytes again. I reject it because the task deliberately wipes the plain record as soon as the write returns, and holding it for minutes would undo that. It would also write old content if the document has changed since. Letting the timer lead back into `due` takes a fresh snapshot and reuses the checks that are already there.

Not every outcome should count. A document may be saved while its write is still on the writer thread, or `autosaveNow` may queue a second write before the first has reported. I number the writes per document and remember which one is awaited. `writeEnded` ignores any other number, so an older failure does not schedule anything while a newer write is about to decide the matter. `discard` clears the awaited number and the failure count, which means that saving, undoing back to the saved state or turning autosave off ends the series. A later edit then starts from a clean count.

Even an awaited failure does not always need a new wait. If the user typed while the write was running, `changed` has already started the timer, and if a snapshot is in flight, that snapshot produces the next copy. In both cases `writeEnded` counts the failure and leaves the schedule alone. It also checks that a copy is still wanted. That condition is the one `changed` and `due` spell out today, so I move it into `needsCopy` and use it in all three places, which keeps them from drifting apart.

All documents write into one folder, so a success for one of them says something about the others. If three documents are failing and one gets through, the other two should not sit out the rest of a ten-minute wait. After any successful write I therefore call `bringForward` on every watched document. For a document without a long wait this does nothing. If one document is simply too large for the space left while a small one succeeds regularly, the large one is retried roughly once per interval, which is about what continuous typing costs today.

The interval setting needs similar treatment. `setIntervalSeconds` takes effect from the next timer start, and I keep that for ordinary waits. A wait after failures is derived from the old interval and can be many times longer than the new one, so it is shortened to the new interval. Raising the interval does not lengthen a running wait, because `bringForward` acts only when the remaining time is greater than the value it gets.

The order inside the queued lambda matters. Receivers of `writeFailed` or `autosaved` may close a document or open a dialog with its own event loop, so the bookkeeping comes first and the signal is emitted last. No `Watched` pointer is used after the emit. The lookup still goes through `find(id)`, so a failure for a forgotten document changes no schedule, while its signal is emitted as before. Callers will notice one difference: `writeFailed` can now arrive repeatedly for an untouched document, once per failed attempt. The shell probably only logs or shows it briefly, but that is worth checking.

`hasFile` stays set after a failed write. The header of the file writer describes it as atomic, so an earlier copy probably survives a failure and must still be removed on save. If no file exists, the queued `QFile::remove` simply fails without harm. The header needs no change either, because `Watched` is only declared there, and as a nested struct it may read the service's private interval.

A test should set the interval to one second, make the session's subfolder unwritable, change the text once and wait for two `writeFailed` signals without touching the editor. After write access is restored, `autosaved` should follow with no further edit. A second case should clear the modified flag after a failure and check that no more attempts come. A third should let failures build up a long wait, then edit, and expect the next attempt after about one interval. Two documents, one of which succeeds through `autosaveNow`, would pin down the shared recovery.

@@ -6,6 +6,10 @@
  * DocumentSnapshot. Its content becomes a record, which a one-thread pool encrypts and writes.
  * Lambdas capture document ids, not Watched pointers, and look them up again, so late signals for
  * a forgotten editor do nothing.
+ *
+ * A write that fails is tried again with a fresh snapshot, without waiting for another edit. The
+ * waits grow while the failures go on. An edit, a shorter interval or a successful write of any
+ * document brings a long wait back to one interval.
  */
 #include "recovery/recovery_service.h"
 
@@ -21,12 +25,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // After a change spoiled a snapshot, the next try waits for a pause in the typing.
 constexpr int RetryMilliseconds = 2000;
+
+// The waits after failed writes stop growing here. An interval longer than this is kept as it is.
+constexpr int LongestFailureWaitMilliseconds = 10 * 60 * 1000;
+
+// How long to wait after this many failed writes in a row: one interval after the first, twice
+// as long after each further one, up to the limit.
+int waitAfterFailures(int failures, int intervalMilliseconds)
+{
+    int wait = intervalMilliseconds;
+    for (int i = 1; i < failures && wait < LongestFailureWaitMilliseconds; ++i)
+        wait = std::min(wait * 2, LongestFailureWaitMilliseconds);
+    return wait;
+}
 
 } // namespace
 
@@ -42,7 +60,77 @@
     // Set when a write is queued, not when it completes, and cleared when a removal is queued.
     bool hasFile = false;
     bool dueWithoutKey = false; // its copy fell due before the key was there
+    int writesQueued = 0;       // numbers this document's writes, from 1
+    int awaitedWrite = 0;       // the write whose outcome counts; 0 when none does
+    int failedWrites = 0;       // in a row, up to the latest outcome that counted
+    bool longWait = false;      // the timer was started for longer than one interval
+
+    // Whether the document has changes that a copy should hold.
+    bool needsCopy(const RecoveryService &service) const;
+    // Every start of the timer goes through here, so that longWait always fits the running wait.
+    void startWait(int milliseconds);
+    // Shortens a long wait after failed writes; any other wait is left as it is.
+    void bringForward(int milliseconds);
+    // Numbers a write that is about to be queued and makes its outcome the one that counts.
+    int writeQueued();
+    // Takes the outcome of a write, and after a failure starts the wait for the next attempt.
+    void writeEnded(const RecoveryService &service, int write, bool failed);
+    // The document needs no copy any more: outcomes still to come do not count.
+    void forgetWrites();
 };
+
+bool RecoveryService::Watched::needsCopy(const RecoveryService &service) const
+{
+    return !service.isUnavailable() && service.isEnabled() && editor && editor->isModified();
+}
+
+void RecoveryService::Watched::startWait(int milliseconds)
+{
+    longWait = false;
+    timer.start(milliseconds);
+}
+
+void RecoveryService::Watched::bringForward(int milliseconds)
+{
+    // The flag is needed besides the remaining time: a coarse timer may report a little more than
+    // it was started with, and steady typing would then restart an ordinary wait for ever. An
+    // inactive timer reports -1.
+    if (longWait && timer.remainingTime() > milliseconds)
+        startWait(milliseconds);
+}
+
+int RecoveryService::Watched::writeQueued()
+{
+    awaitedWrite = ++writesQueued;
+    return awaitedWrite;
+}
+
+void RecoveryService::Watched::writeEnded(const RecoveryService &service, int write, bool failed)
+{
+    // A later write is queued and will decide, or the document was saved in the meantime.
+    if (write != awaitedWrite)
+        return;
+    awaitedWrite = 0;
+    if (!failed) {
+        failedWrites = 0;
+        return;
+    }
+    ++failedWrites;
+    // An edit made during the write has already started the next wait, and a snapshot in flight
+    // will produce the next copy.
+    if (!needsCopy(service) || timer.isActive() || snapshot)
+        return;
+    const int interval = service.m_intervalSeconds * 1000;
+    const int wait = waitAfterFailures(failedWrites, interval);
+    startWait(wait);
+    longWait = wait > interval;
+}
+
+void RecoveryService::Watched::forgetWrites()
+{
+    awaitedWrite = 0;
+    failedWrites = 0;
+}
 
 RecoveryService::RecoveryService(RecoveryKeyStore &keys, const QString &folder, QObject *parent)
     : QObject(parent), m_keys(keys), m_folder(std::make_unique<RecoveryFolder>(folder))
@@ -172,8 +260,11 @@
 
 void RecoveryService::setIntervalSeconds(int seconds)
 {
-    // Values below 1 become 1. The new interval applies from the next timer start.
+    // Values below 1 become 1. The new interval applies from the next timer start, except that a
+    // long wait after failed writes is shortened to it at once.
     m_intervalSeconds = std::max(1, seconds);
+    for (auto &[id, watched] : m_watched)
+        watched->bringForward(m_intervalSeconds * 1000);
 }
 
 int RecoveryService::watch(RichEdit &editor, std::function<RecoveryRecord()> describe)
@@ -216,12 +307,16 @@
 
 void RecoveryService::changed(Watched &watched)
 {
-    if (isUnavailable() || !m_enabled || !watched.editor || !watched.editor->isModified())
-        return;
+    if (!watched.needsCopy(*this))
+        return;
+    const int interval = m_intervalSeconds * 1000;
     // The first change after a copy starts the wait; later ones do not put it off, so a copy is
-    // at most one interval old however long the typing goes on.
-    if (!watched.timer.isActive() && !watched.snapshot)
-        watched.timer.start(m_intervalSeconds * 1000);
+    // at most one interval old however long the typing goes on. A long wait after failed writes
+    // was meant for an untouched document, so a change shortens it to one interval.
+    if (watched.timer.isActive())
+        watched.bringForward(interval);
+    else if (!watched.snapshot)
+        watched.startWait(interval);
 }
 
 void RecoveryService::modificationChanged(Watched &watched, bool modified)
@@ -234,7 +329,7 @@
 void RecoveryService::due(Watched &watched)
 {
     // A snapshot already in flight will produce the copy, so none is started twice.
-    if (isUnavailable() || !m_enabled || !watched.editor || !watched.editor->isModified() || watched.snapshot)
+    if (!watched.needsCopy(*this) || watched.snapshot)
         return;
     if (!isReady()) {
         // Remembered so that identityReady makes this copy once the key is there.
@@ -258,7 +353,7 @@
         stopSnapshot(*found);
         // The snapshot is dropped first; the retry then starts a fresh one after
         // RetryMilliseconds.
-        found->timer.start(RetryMilliseconds);
+        found->startWait(RetryMilliseconds);
     });
     snapshot->start();
 }
@@ -284,12 +379,14 @@
     record->savedAt = QDateTime::currentDateTimeUtc();
     // Set now so that a discard that follows queues the removal after this write. With one writer
     // thread, the removal runs after the write.
+    // It stays set when the write fails, because an earlier copy may still be there.
     watched.hasFile = true;
     const QString path = m_folder->pathFor(watched.id);
     // The recipient is copied by value, so the task reads no service member on the writer thread.
     const AgeRecipient recipient = *m_recipient;
     const int id = watched.id;
-    m_writer.start([this, path, record, recipient, id] {
+    const int write = watched.writeQueued();
+    m_writer.start([this, path, record, recipient, id, write] {
         const QString error = writeRecoveryFile(path, *record, recipient);
         // The plain record is wiped on the writer thread as soon as it is written.
         record->wipe();
@@ -297,11 +394,21 @@
         // emitted there.
         QMetaObject::invokeMethod(
             this,
-            [this, id, error] {
-                if (!error.isEmpty())
+            [this, id, write, error] {
+                const bool failed = !error.isEmpty();
+                // The schedule is settled before the signal: a receiver may close the document or
+                // run an event loop of its own.
+                if (Watched *found = find(id))
+                    found->writeEnded(*this, write, failed);
+                if (failed) {
                     emit writeFailed(error);
-                else
-                    emit autosaved(id);
+                    return;
+                }
+                // All copies go to one folder. It takes files again, so the documents that wait
+                // long after failures of their own need not wait any longer than usual.
+                for (auto &[otherId, other] : m_watched)
+                    other->bringForward(m_intervalSeconds * 1000);
+                emit autosaved(id);
             },
             Qt::QueuedConnection);
     });
@@ -310,6 +417,8 @@
 void RecoveryService::discard(Watched &watched)
 {
     watched.timer.stop();
+    // A failure that is still to be reported must not start another attempt.
+    watched.forgetWrites();
     watched.dueWithoutKey = false;
     stopSnapshot(watched);
     // Without a file there is nothing to remove.
